The code page benchmark reports how many files and lone fields each detector gets right, and nothing about the rest. A detector that names a wrong page garbles the tag, while one that gives no page leaves room for a fallback, yet both look the same in the table. For each detector and page, show wrong guesses and missing guesses separately, for files and for lone fields. After the table, list which pages the wrong guesses named and how often. The existing right counts and percentages must keep their meaning, so that results stay comparable.

The benchmark puts every detector's answer through Right, which returns a bool: true when a page was guessed and decoding the bytes with it gives the original text, false otherwise. The counting loop adds that bool to an int, so each page ends up with four numbers: files, files right, lone fields and fields right. Everything that is not right disappears into the difference between two of them.

That difference mixes two outcomes that matter differently. When a detector returns nothing, a program can still fall back on a setting or a default page. When it returns a wrong page, the program has no sign that anything is amiss and shows garbled text. Someone comparing the libraries with the program's own detector needs to know which of the two happens, and the present table cannot say.

Take the title "Кино" in Windows-1251, whose bytes are CA E8 ED EE. If one detector answers cpKOI8_R, those bytes decode to "йХМН", the comparison fails and Right returns false. If another detector answers nothing, Right returns false as well. With the present lines both cases raise the total by one and the right count by zero, so the two detectors get identical rows. With the new lines the first adds one under wrong and one to the KOI8-R entry of the mistaken guesses, while the second adds one under none.

I therefore replace the bool with a small tally that holds the total, the right guesses, the missing guesses and a map from the guessed page to the number of times it misread the text. Count fills it, and each call raises the total and exactly one of the other three. The number of wrong guesses is then the total less the right and missing ones, so I compute it instead of keeping another counter that could drift.

The smaller alternative is to let Right return a three-valued enum and widen the int array from four to six slots. That would give the two extra columns, but not the names of the pages guessed, which is the more useful part when looking into a weak result. It would also stretch an array whose indices already need a comment to be read. Named members for files and fields make the loop clear without that comment.

The test for a right guess must stay exactly as it is: compare the decoded text, not the page. Some texts read the same in two pages. "«Live»" has the bytes AB and BB for its quotation marks in both Windows-1251 and Windows-1252, and the latter is what cpISO_8859_1 stands for in this program. A detector that answers cpWindows1251 for the Latin sample loses nothing, so it counts as right today and still does. Comparing page values would turn such harmless answers into mistakes and shift the existing percentages.

The missing guesses need a careful definition. The detectors return an optional TPvAnsiCodePage, and CodePageFromName gives nothing for a name it does not know. So a library that confidently names a charset outside the program's five pages arrives here as an empty optional, just like a library that gives up. Separating those two would mean changing the result type of all the detectors. For the program they amount to the same thing, since neither offers a page it can use, so I count both as none and say so in the comments.

The comment in Enca needs mending too. It says that an unknown charset gives no guess, which Right counts as wrong. After the change Right is gone and that case lands under none, so the old sentence would contradict the table. The comment above FromLibraryName gets a sentence about names that match no page, because that is where the loss of information happens.

For the output I keep the right count, the total and the percentage in their present format and put two narrow columns after each group, wrong and none. The percentage is still computed from the same two numbers, so figures noted earlier remain comparable. The columns do move, however, and lines follow the table. The shell script that builds and runs the benchmark probably just shows the output, but it is worth checking that nothing there picks out fields by position.

The guessed pages do not fit in the table, because their number varies from row to row. Printing them between the rows would break up the block that makes detectors easy to compare. So I keep each detector's counts in a vector, in the order of the Detectors array, and print the list once the table is complete. A line appears only where there was at least one wrong guess, which keeps a good detector's part short. Within a line the pages follow the enum's order, because they are the keys of a std::map.

Keeping the counts does not run any detector twice: each sample still goes through Detect once as a file and once per lone field, and both reports read the stored tallies. The reference to the current detector's counts is taken from emplace_back and used only within that pass of the loop, so a later growth of the vector cannot leave it dangling. A page without any samples still divides zero by zero for its percentage, as it does at present, and I leave that alone.

A check of the result should pin down three things. For every row, right, wrong and none add up to the total for both files and lone fields. The numbers on a "taken for" line add up to the wrong column of the matching row. And a stub detector that always returns nothing should give zero right, zero wrong and every sample under none, while one that always returns cpKOI8_R should put "Кино" in Windows-1251 under wrong, with koi8-r as the page named.

@@ -1,6 +1,8 @@
 // Code page detection on the tag texts of tests/data/codepage/tags.txt: libuchardet, libenca
 // (Russian) and the program's own detector, per page, per file (all fields together) and per
-// lone field. A guess counts as right when the bytes read with it give the original text.
+// lone field. A guess counts as right when the bytes read with it give the original text. The
+// rest is split into wrong guesses, which would garble the tag, and none, where the detector
+// offers no page the program has; the pages that the wrong guesses named are listed at the end.
 // Built and run by codepage_libraries.sh.
 #include <enca.h>
 #include <uchardet/uchardet.h>
@@ -10,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PvCodePageDetect.h"
 #include "tests/platform/CodePageSamples.h"
@@ -18,7 +22,8 @@
 using TDetector = std::function<std::optional<TPvAnsiCodePage>(const std::string&)>;
 
 // Lower-cases the library's name and maps these two names by hand: ISO 8859-15 is counted as the
-// ISO 8859-1 page. Every other name goes through CodePageFromName.
+// ISO 8859-1 page. Every other name goes through CodePageFromName, so a charset that is none of
+// the program's pages gives nothing, the same as no guess.
 std::optional<TPvAnsiCodePage> FromLibraryName(std::string AName) {
   for (char& C : AName) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   if (AName == "iso-8859-15" || AName == "iso8859-1") return TPvAnsiCodePage::cpISO_8859_1;
@@ -53,7 +58,7 @@
   }();
   const EncaEncoding E = enca_analyse_const(ARelaxed ? Relaxed : A,
                                             reinterpret_cast<const unsigned char*>(ABytes.data()), ABytes.size());
-  // An unknown charset gives no guess, which Right counts as wrong.
+  // An unknown charset gives no guess, which Count puts under none.
   if (!enca_charset_is_known(E.charset)) return std::nullopt;
   const char* Name = enca_charset_name(E.charset, ENCA_NAME_STYLE_ICONV);
   return Name != nullptr ? FromLibraryName(Name) : std::nullopt;
@@ -64,11 +69,47 @@
   return G ? std::optional(G->Page) : std::nullopt;
 }
 
-bool Right(const TDetector& ADetect, const std::string& ABytes, const std::u16string& AText) {
+// What a detector made of one group of texts.
+struct TTally {
+  int Total = 0;
+  int Right = 0;
+  int None = 0;
+  std::map<TPvAnsiCodePage, int> Mistaken;  // wrong guesses by the page they named
+
+  int Wrong() const { return Total - Right - None; }
+};
+
+struct TCounts {
+  TTally Files;
+  TTally Fields;  // the lone ones
+};
+using TPageCounts = std::map<TPvAnsiCodePage, TCounts>;
+
+void Count(TTally& ATally, const TDetector& ADetect, const std::string& ABytes, const std::u16string& AText) {
   const auto Page = ADetect(ABytes);
-  // A guess is right only if decoding the bytes with it reproduces the text exactly; having no
-  // guess is wrong.
-  return Page && DecodeCodePage(ABytes, *Page) == AText;
+  ++ATally.Total;
+  // A guess is right only if decoding the bytes with it reproduces the text exactly, so another
+  // page that reads them alike is right too.
+  if (!Page) ++ATally.None;
+  else if (DecodeCodePage(ABytes, *Page) == AText) ++ATally.Right;
+  else ++ATally.Mistaken[*Page];
+}
+
+void PrintTally(const TTally& ATally) {
+  std::printf(" %4d/%4d %6.1f %% %5d %5d", ATally.Right, ATally.Total, 100.0 * ATally.Right / ATally.Total,
+              ATally.Wrong(), ATally.None);
+}
+
+// One line with the pages that APage was taken for; nothing when no guess was wrong.
+void PrintMistaken(const char* ADetector, TPvAnsiCodePage APage, const char* AKind, const TTally& ATally) {
+  if (ATally.Mistaken.empty()) return;
+  std::printf("%-20s %-7s %-11s taken for", ADetector, std::string(CodePageName(APage)).c_str(), AKind);
+  const char* Separator = " ";
+  for (const auto& [Guess, Times] : ATally.Mistaken) {
+    std::printf("%s%s %d", Separator, std::string(CodePageName(Guess)).c_str(), Times);
+    Separator = ", ";
+  }
+  std::printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -82,24 +123,30 @@
       {"own", Own},
   };
   std::printf("%zu lines, %zu encoded files\n", Samples.size(), Encoded.size());
-  std::printf("%-20s %-7s %18s %18s\n", "detector", "page", "files", "lone fields");
+  std::printf("%-20s %-7s %18s %5s %5s %18s %5s %5s\n", "detector", "page", "files", "wrong", "none",
+              "lone fields", "wrong", "none");
+  // Kept for the list of wrong guesses, which follows the whole table.
+  std::vector<std::pair<const char*, TPageCounts>> Results;
   for (const auto& [Name, Detect] : Detectors) {
-    // Per page: [0] files, [1] files guessed right, [2] lone fields, [3] fields guessed right.
-    std::map<TPvAnsiCodePage, std::array<int, 4>> Counts;
+    TPageCounts& Counts = Results.emplace_back(Name, TPageCounts()).second;
     for (const TEncodedSample& E : Encoded) {
       auto& C = Counts[E.Page];
-      ++C[0];
-      C[1] += Right(Detect, E.Bytes, E.Text);
-      for (const auto& [Bytes, Text] : E.Fields) {
-        ++C[2];
-        C[3] += Right(Detect, Bytes, Text);
-      }
+      Count(C.Files, Detect, E.Bytes, E.Text);
+      for (const auto& [Bytes, Text] : E.Fields) Count(C.Fields, Detect, Bytes, Text);
     }
     for (TPvAnsiCodePage P : CPvCodePages) {
       const auto& C = Counts[P];
-      std::printf("%-20s %-7s %4d/%4d %6.1f %% %4d/%4d %6.1f %%\n", Name,
-                  std::string(CodePageName(P)).c_str(), C[1], C[0], 100.0 * C[1] / C[0], C[3], C[2],
-                  100.0 * C[3] / C[2]);
+      std::printf("%-20s %-7s", Name, std::string(CodePageName(P)).c_str());
+      PrintTally(C.Files);
+      PrintTally(C.Fields);
+      std::printf("\n");
+    }
+  }
+  std::printf("\nwrong guesses by the page named\n");
+  for (auto& [Name, Counts] : Results) {
+    for (TPvAnsiCodePage P : CPvCodePages) {
+      PrintMistaken(Name, P, "files", Counts[P].Files);
+      PrintMistaken(Name, P, "lone fields", Counts[P].Fields);
     }
   }
 }
